When a chord progression or a melody contains a typo, the error names only the bad chord or note. In a long score the same text may occur many times, and a stray comma in a split bar leaves no name to show. Progression and placeMelody errors should say where in the score the mistake is, and an empty chord name should be reported as such.

Both places turn a whole song's text into chords or notes, and both let the parser's exception pass through untouched. The `Progression` constructor calls `parseChord` on each comma-separated part of a token, and `placeMelody` calls `parseNote` on each span's token. Neither parser gets more than the one name, so its message cannot say which bar it came from. The callers do know: `bars_.size()` is the number of bars already read, and `s.step` is the note's position in steps.

The empty name is the worst case. For the token "F,", the loop condition `from <= token.size()` deliberately allows one more pass, and `parseChord` receives an empty string. It refuses it, but the message then ends right after "bad chord: ", which gives the author nothing to search for. If "F," is the second bar, the new message is "empty chord name (bar 2: F,)". A wrong name such as H7 in a third bar written "F,H7" goes from "bad chord: H7" to "bad chord: H7 (bar 3: F,H7)". Quoting the bar as written helps because a split bar holds several names.

I add the position in the callers instead of passing it into the parsers. `parseNote` is public and is also called on single names, where a bar has no meaning, so its own message should stay as it is. Catching `ScoreError` and throwing a new `ScoreError` with the position appended keeps the exception type, so code that catches it still works, and the original wording stays at the front of the message. The empty name gets its own check before `parseChord`, because appending a position to a message with a blank in the middle would still read badly. The comment that says `parseChord` refuses the empty name has to change with it.

For a melody, the position follows from the step count: `s.step / stepsPerBar + 1` is the bar and `s.step % stepsPerBar + 1` is the step within it. With 8 steps per bar, a bad H5 at step index 17 is reported as bar 3, step 2. Counting from 1 suits someone reading the score. The "|" marks are only for the reader, so if an earlier bar has a step too many or too few, the reported bar can differ from the one the marks suggest. It is still the bar where the note would have sounded, and a comment should say so.

Valid scores take the same path with the same values: `note` holds what `parseNote` returned, and `transpose` is still added in the `playNote` call. Notes placed before a bad one also remain in the buffer, since parsing still happens span by span. Tests should pin down the message for a bad chord in a later split bar, for a trailing comma, and for a bad note past the first bar, where an off-by-one in either number would show. They should also check that the type is still `ScoreError`.

@@ -154,13 +154,23 @@
 Progression::Progression(std::string_view bars) {
   for (std::string_view token : tokensOf(bars)) {
     std::vector<Chord> bar;
+    // The bar's number, from 1, and its text as written, for the error messages.
+    const std::string where =
+        " (bar " + std::to_string(bars_.size() + 1) + ": " + std::string(token) + ")";
     std::size_t from = 0;
-    // With `<=`, a trailing comma yields one more, empty name, which parseChord refuses. "F,G"
+    // With `<=`, a trailing comma yields one more, empty name, which is refused below. "F,G"
     // ends with `from` at 4, past its size of 3.
     while (from <= token.size()) {
       std::size_t comma = token.find(',', from);
       if (comma == std::string_view::npos) comma = token.size();
-      bar.push_back(parseChord(token.substr(from, comma - from)));
+      const std::string_view name = token.substr(from, comma - from);
+      // parseChord refuses an empty name too, but with nothing after its "bad chord: ".
+      if (name.empty()) throw ScoreError("empty chord name" + where);
+      try {
+        bar.push_back(parseChord(name));
+      } catch (const ScoreError& e) {
+        throw ScoreError(e.what() + where);
+      }
       from = comma + 1;
     }
     bars_.push_back(std::move(bar));
@@ -184,10 +194,19 @@
   const double stepSeconds = tempo.barSeconds() / stepsPerBar;
   for (const Span& s : spansOf(tokensOf(tokens))) {
     const double bar = static_cast<double>(s.step) / stepsPerBar;
+    int note = 0;
+    try {
+      note = parseNote(s.token);
+    } catch (const ScoreError& e) {
+      // Counted from 1, and by steps rather than by the "|" marks, which may be misplaced. At 8
+      // steps a bar, a bad token at step 17 reads "bad note: H5 (bar 3, step 2)".
+      const std::string where = " (bar " + std::to_string(s.step / stepsPerBar + 1) + ", step " +
+                                std::to_string(s.step % stepsPerBar + 1) + ")";
+      throw ScoreError(e.what() + where);
+    }
     // At 120 beats a minute, 4 beats a bar and 8 steps a bar, a step is 0.25 s, so a 2-step note
     // at legato 0.9 has a gate of 0.45 s.
-    playNote(out, tempo.frameAt(bar), s.length * stepSeconds * legato,
-             parseNote(s.token) + transpose, 1.0, ins);
+    playNote(out, tempo.frameAt(bar), s.length * stepSeconds * legato, note + transpose, 1.0, ins);
   }
 }
 
